The picture window tests mostly check what a script builds. They leave thin or unchecked what game code does with a finished picture: asking whether its animations wait, play or have ended, giving it another texture or a new scale, waking its resting task, and finding it by name. A regression there would pass unnoticed. Please extend the YoltBitmap tests to cover these uses, including a texture swapped in during an enter animation and a scale set during its delay. Existing checks must stay as strict as they are, and the tests must pass against the current widget.

The picture window has two kinds of user. A script describes it once, and game code then holds a pointer to it and keeps acting on it. The second kind of use is weakly covered. For example, after a call to `SetScale(1.0f)` the frame test only looks at `NeedsRedraw`, so it says nothing about what a different scale does to the picture.

The first gap is in the timeline test. It works out the update at which the loop should start, but it does so inside `if (loop != nullptr)`, so a case without a loop never benefits from that number. The same number is also the update at which the enter animation ends, and `WidgetAnimations` answers questions about exactly that through `IsWaiting`, `IsEnterOver` and `IsBusy`. I move the calculation out of the condition, name it `enterEnd`, and ask all three questions at every update of every case.

Take the case with `delay = 2` and only an enter animation, whose `firstShownUpdate` is 3. Under the present lines `loop` is null, so the block that knows about the end is skipped. Under the new lines `enterEnd` is 3 + 9 = 12. The picture must report waiting after updates 1 and 2, must be busy through update 11, and must report the enter animation over from update 12 on.

Now take the case with `delay = 1` and both animations, whose `firstShownUpdate` is 2. The present expression gives a loop start of 11, and the new one gives an `enterEnd` of 11, so the check on `loop->IsPlaying()` is unchanged. `IsBusy` is expected to be true throughout, because a loop either waits for its turn or plays. For the case with a loop alone, `enterEnd` is 1, so the enter animation counts as over from the first update.

The second gap is `SetTexture` as a request for a frame. The header promises that both setters ask for one, but the frame test exercises only the scale. After the scale check I draw a frame, assert that nothing is pending, and only then give the picture another texture. Without that intermediate draw, the request left over from `SetScale` would satisfy the new check by itself.

The third gap is what `SetTexture` does to the window's sprite. In the test that gives a texture to a window without one, I check that there is no sprite beforehand, and that afterwards both windows have one that shows the given texture. The size checks that follow stay as they are. They prove that the window was measured, but not that the picture arrived in the sprite.

Replacing a texture while the enter animation runs deserves its own test. The header says the sprite is made on first use, so a second texture should go into the existing sprite, and the animation should carry on. I swap after five updates, compare the sprite pointer, and check that the 40 by 40 window keeps its size although the new texture is 24 by 12. After seven more updates the slide must have reached x = 10. A widget that built a fresh sprite would fail the pointer check.

For that replacement I use `TTexture::Create(24, 12, true)` and not a second image file. It needs no new test asset, it is never shared through a name, and its unequal sides differ from the swatch's, so a window that wrongly took the new size would be caught on either axis. The helper sits in the fixture because the frame test needs such a texture as well.

The next gap is a scale given after the window is built. The neighbouring test covers `scale` as a style key, which says little about a later call. A still picture starts with 1 on the matrix diagonal and must show 2 on both axes after `SetScale(2.0f)`. A second picture gets the same call while its delay is still running. After fourteen updates its slide of 10 must end at 20, which shows that the offsets were scaled along with the picture.

I deliberately give each picture one new scale only. The header says the placement is scaled by `s`, and that wording does not settle whether a second call multiplies the first or replaces it. A test should not decide that by accident. For the same reason I make no claim about the window's size after a later `SetScale`.

The pacing test shows when a task comes to rest, but not that it can be woken. `Wake` exists so that whatever starts a movement gets the window stepped again in the same call, and a failure there would leave a widget frozen until other work happened to bring a turn. The new test brings three pictures to rest, after 1, 10 and 12 updates, and wakes each one. It expects the task to leave `IsWithTurns` and to have a due time, and then to rest again after one further update, since nothing is moving. A picture whose task was detached must not gain one through `Wake`.

That test needs a picture that keeps its task, which `MakePicture` rules out by calling `DetachAnim`. The pacing test already builds such a picture inline, so I move that into a fixture helper, `MakePaced`, and let both tests use it. A flag on `MakePicture` would be the alternative, but a bare boolean at the call site would hide the one difference that matters. `UpdateTimes` is a small companion for tests that only care about the state after a number of updates.

The last gap is `FindYoltBitmap`, which is declared beside the class. I check that it finds a picture below its parent, that it finds the window it is asked on, and that it answers null for a name that is absent or lies outside the given window. The subtle case is a window of the right name but the wrong class. I adopt a plain `TWindow` into the picture, confirm with `FindChild` that it is there, and expect the picture look-up to answer null, because handing it back as a `YoltBitmap` would be a bad cast.

I add `<memory>` and `<utility>` because the new code uses smart pointers and `std::move` directly, and I extend the opening comment so that it mentions changes made after building. All the new expectations rest on the documented contract of the widget and its animations, or on timings the present tables already state, so no production code has to change. I have not run the tests. The point I would look at first if one failed is the scale set during a delay, since it depends on the animator reading its offsets after the call.

@@ -1,6 +1,8 @@
 // The game's picture window on the tests' in-process engine, built from window script
 // text and updated by the test: the enter animation's delay, the loop, the scale, the
-// picture's own colour-adjusted copy, animated pictures and a window without a picture.
+// picture's own colour-adjusted copy, animated pictures and a window without a picture;
+// and what game code does with a finished picture: another texture, a new scale, waking
+// its task, asking for the state of its animations and looking it up by name.
 
 #include "game/core/widgets/YoltBitmap.h"
 
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+using YOLT::Core::FindYoltBitmap;
 using YOLT::Core::YoltBitmap;
 
 const std::string kSwatch = "image = 'widgets/swatch.png'";
@@ -38,6 +43,21 @@
             picture->DetachAnim();
         return picture;
     }
+
+    // A picture that keeps its animation task, unlike MakePicture's.
+    YoltBitmap* MakePaced(const std::string& keys)
+    {
+        return Build<YoltBitmap>("YoltBitmap { name = 'paced', " + keys + " }", "paced");
+    }
+
+    static void UpdateTimes(YoltBitmap& picture, int count)
+    {
+        for (int update = 0; update < count; ++update)
+            picture.Update();
+    }
+
+    // A still texture of another size than the swatch, shared through no name.
+    static std::shared_ptr<TTexture> MakeOtherTexture() { return TTexture::Create(24, 12, true); }
 };
 
 TEST_F(YoltBitmapTest, TheEnterAnimationWaitsItsDelayHiddenThenTheLoopFollows)
@@ -73,14 +93,20 @@
             if (enter != nullptr && update == std::max(1, test.firstShownUpdate)) {
                 EXPECT_TRUE(enter->IsPlaying()) << test.keys;
             }
+            // The update that ends the enter animation: its ten frames were shown from the
+            // start, or from the update its delay ended (which showed frames 0 and 1). The
+            // loop starts at that update; without an enter animation at the first one.
+            const int enterEnd = enter == nullptr             ? 1
+                                 : test.firstShownUpdate == 0 ? 10
+                                                              : test.firstShownUpdate + 9;
+            const auto& animations = picture->GetAnimations();
+            EXPECT_EQ(animations.IsWaiting(), !shown) << test.keys << ", update " << update;
+            EXPECT_EQ(animations.IsEnterOver(), update >= enterEnd)
+                << test.keys << ", update " << update;
+            EXPECT_EQ(animations.IsBusy(), test.loop || update < enterEnd)
+                << test.keys << ", update " << update;
             if (loop != nullptr) {
-                // The loop starts at the update that ends the enter animation: its ten
-                // frames were shown from the start, or from the update its delay ended
-                // (which showed frames 0 and 1); without one at the first update.
-                const int loopStart = enter == nullptr             ? 1
-                                      : test.firstShownUpdate == 0 ? 10
-                                                                   : test.firstShownUpdate + 9;
-                EXPECT_EQ(loop->IsPlaying(), update >= loopStart)
+                EXPECT_EQ(loop->IsPlaying(), update >= enterEnd)
                     << test.keys << ", update " << update;
             }
         }
@@ -118,6 +144,10 @@
         }
         picture->SetScale(1.0f);
         EXPECT_TRUE(windows.NeedsRedraw()) << test.keys << ": a new scale asks for a frame";
+        windows.DrawFrameNow();
+        ASSERT_FALSE(windows.NeedsRedraw()) << test.keys;
+        picture->SetTexture(MakeOtherTexture());
+        EXPECT_TRUE(windows.NeedsRedraw()) << test.keys << ": another texture asks for a frame";
         picture->GetParent()->DeleteChildren();
     }
 }
@@ -139,9 +169,8 @@
         {kSwatch + ", loopanimation = { " + kSlide + " }", 20},
     };
     for (const TCase& test : cases) {
-        // Its task kept, unlike MakePicture's; the updates are the test's own all the same.
-        YoltBitmap* picture =
-            Build<YoltBitmap>("YoltBitmap { name = 'paced', " + test.keys + " }", "paced");
+        // Its task is kept; the updates are the test's own all the same.
+        YoltBitmap* picture = MakePaced(test.keys);
         ASSERT_NE(picture, nullptr) << test.keys;
         ASSERT_TRUE(picture->HasAnimTask()) << test.keys;
         for (int update = 1; update <= 20; ++update) {
@@ -154,6 +183,44 @@
         }
         picture->GetParent()->DeleteChildren();
     }
+}
+
+// Whatever starts a movement wakes the window: its task steps on its period at once, and
+// rests again after an update that finds nothing moving.
+TEST_F(YoltBitmapTest, AWokenPictureStepsOnItsPeriodUntilAnUpdateFindsItAtRest)
+{
+    struct TCase
+    {
+        std::string keys;
+        int updatesToRest;
+    };
+    const TCase cases[] = {
+        {kSwatch, 1},
+        {kSwatch + ", enteranimation = { " + kSlide + " }", 10},
+        {kSwatch + ", delay = 2, enteranimation = { " + kSlide + " }", 12},
+    };
+    for (const TCase& test : cases) {
+        YoltBitmap* picture = MakePaced(test.keys);
+        ASSERT_NE(picture, nullptr) << test.keys;
+        ASSERT_TRUE(picture->HasAnimTask()) << test.keys;
+        UpdateTimes(*picture, test.updatesToRest);
+        ASSERT_TRUE(picture->GetAnimTask()->IsWithTurns()) << test.keys;
+
+        picture->GetAnimations().Wake(*picture);
+        EXPECT_FALSE(picture->GetAnimTask()->IsWithTurns()) << test.keys;
+        EXPECT_FALSE(picture->GetAnimTask()->TimeUntilDue() == TTask::kNeverDue) << test.keys;
+
+        picture->Update();
+        EXPECT_TRUE(picture->GetAnimTask()->IsWithTurns()) << test.keys;
+        EXPECT_TRUE(picture->GetAnimTask()->TimeUntilDue() == TTask::kNeverDue) << test.keys;
+        picture->GetParent()->DeleteChildren();
+    }
+
+    YoltBitmap* detached = MakePicture(kSwatch, "detached");
+    ASSERT_NE(detached, nullptr);
+    ASSERT_FALSE(detached->HasAnimTask());
+    detached->GetAnimations().Wake(*detached);
+    EXPECT_FALSE(detached->HasAnimTask()) << "a window without its task gets none";
 }
 
 TEST_F(YoltBitmapTest, ScaleTwoDoublesThePictureAndTheReachOfItsAnimation)
@@ -171,6 +238,27 @@
         EXPECT_FLOAT_EQ(matrix.At(2, 0), 10.0f * scale) << "the slide's end, scaled";
         picture->GetParent()->DeleteChildren();
     }
+}
+
+TEST_F(YoltBitmapTest, AScaleGivenLaterReachesThePictureAndItsWaitingAnimation)
+{
+    YoltBitmap* still = MakePicture(kSwatch, "still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_FLOAT_EQ(still->GetSprite()->GetMatrix().At(0, 0), 1.0f);
+    still->SetScale(2.0f);
+    EXPECT_FLOAT_EQ(still->GetSprite()->GetMatrix().At(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(still->GetSprite()->GetMatrix().At(1, 1), 2.0f);
+
+    YoltBitmap* waiting =
+        MakePicture(kSwatch + ", delay = 2, enteranimation = { " + kSlide + " }", "waiting");
+    ASSERT_NE(waiting, nullptr);
+    waiting->SetScale(2.0f);
+    EXPECT_TRUE(waiting->GetAnimations().IsWaiting()) << "a new scale does not end the delay";
+    UpdateTimes(*waiting, 14);
+    EXPECT_TRUE(waiting->GetAnimations().IsEnterOver());
+    const TMat3& matrix = waiting->GetSprite()->GetMatrix();
+    EXPECT_FLOAT_EQ(matrix.At(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(matrix.At(2, 0), 20.0f) << "the slide's end, scaled";
 }
 
 TEST_F(YoltBitmapTest, SizePlacementAlphaTintAndPositionMatrixComeFromTheStyle)
@@ -206,13 +294,40 @@
     ASSERT_NE(unsized, nullptr);
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(unsized->GetWidth(), 0);
+    EXPECT_EQ(unsized->GetSprite(), nullptr);
+    EXPECT_EQ(sized->GetSprite(), nullptr);
     unsized->SetTexture(swatch);
     sized->SetTexture(swatch);
+    ASSERT_NE(unsized->GetSprite(), nullptr);
+    ASSERT_NE(sized->GetSprite(), nullptr);
+    EXPECT_EQ(unsized->GetSprite()->GetTexture(), swatch);
+    EXPECT_EQ(sized->GetSprite()->GetTexture(), swatch);
     EXPECT_EQ(unsized->GetWidth(), static_cast<int>(swatch->GetWidth()));
     EXPECT_EQ(unsized->GetHeight(), static_cast<int>(swatch->GetHeight()));
     EXPECT_EQ(sized->GetWidth(), 7);
     EXPECT_EQ(sized->GetHeight(), 9);
     unsized->GetParent()->DeleteChildren();
+}
+
+// Another texture goes into the sprite the window has: the window keeps its size, and the
+// enter animation under way plays on to its end.
+TEST_F(YoltBitmapTest, AnotherTextureKeepsTheSpriteTheSizeAndTheAnimation)
+{
+    YoltBitmap* picture = MakePicture(kSwatch + ", enteranimation = { " + kSlide + " }");
+    ASSERT_NE(picture, nullptr);
+    const std::shared_ptr<TTexture> other = MakeOtherTexture();
+    ASSERT_NE(other, nullptr);
+    const TAnimatedSprite* sprite = picture->GetSprite().get();
+    UpdateTimes(*picture, 5);
+    picture->SetTexture(other);
+    ASSERT_EQ(picture->GetSprite().get(), sprite);
+    EXPECT_EQ(sprite->GetTexture(), other);
+    EXPECT_EQ(picture->GetWidth(), 40);
+    EXPECT_EQ(picture->GetHeight(), 40);
+    EXPECT_FALSE(picture->GetAnimations().IsEnterOver());
+    UpdateTimes(*picture, 7);
+    EXPECT_TRUE(picture->GetAnimations().IsEnterOver());
+    EXPECT_FLOAT_EQ(sprite->GetMatrix().At(2, 0), 10.0f) << "the slide's end";
 }
 
 TEST_F(YoltBitmapTest, APrivateCopyChangesOnlyItsOwnWindow)
@@ -256,4 +371,25 @@
               std::string::npos);
 }
 
+TEST_F(YoltBitmapTest, TheLookUpByNameAnswersPicturesOnly)
+{
+    YoltBitmap* first = MakePicture(kSwatch, "first");
+    YoltBitmap* second = MakePicture(kSwatch, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindYoltBitmap("first", first->GetParent()), first);
+    EXPECT_EQ(FindYoltBitmap("second", second->GetParent()), second);
+    EXPECT_EQ(FindYoltBitmap("first", first), first) << "the window asked is included";
+    EXPECT_EQ(FindYoltBitmap("second", first), nullptr) << "not below the window asked";
+    EXPECT_EQ(FindYoltBitmap("third", first->GetParent()), nullptr);
+
+    // A window of another class is there by its name, but it is no picture.
+    std::unique_ptr<TWindow> plain = TWindow::Create();
+    plain->SetName("plain");
+    TWindow* child = first->Adopt(std::move(plain));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(first->FindChild("plain"), child);
+    EXPECT_EQ(FindYoltBitmap("plain", first), nullptr);
+}
+
 } // namespace
